In the drop-down symbology list, typing the same letters again should move on to the next matching entry, as it does in the main window's list. Today that works for a single letter only: "ma" typed key by key a second time ends on the first match again, so later matches are out of reach this way. The drop-down also gives no sign when typed keys match nothing, and its open list never shows the full text of an entry too wide for it. Make the drop-down follow the main list in these three respects. The main list itself must behave as before.

The list and the drop-down each carry their own version of the type-ahead rule, and the two have drifted apart. `SymbologyList::keyboardSearch` has a notion of retyping, held in `m_retyping`, which lets the letters that found the current entry come in one key at a time. `SymbologyBox::typeAhead` only compares the whole typed text with `m_lastFound`, and only when the pause since the previous key is over.

That comparison is enough for a single letter. If "m" found the current entry and the user types "m" after the pause, `typed` equals `m_lastFound` and the search starts at `currentIndex() + 1`. With more than one letter it cannot work from a keyboard, because the first key after the pause is only the beginning of the remembered text.

Take "ma" as the letters that found the current entry. After the pause the user types "m". Under the present lines "m" is not equal to "ma", so `findTyped("m")` searches from the top, the box jumps to the first entry for "m", and `m_lastFound` becomes "m". Then "a" arrives within the input interval, `goesOn` is true, `typed` is "ma", and `findTyped("ma")` searches from the top again. The box is back at the first match for "ma", however often this is repeated.

With the list's rule the same keys behave differently. "m" is a beginning of "ma" typed after a pause, so the selection waits. When "a" completes the text, the search starts one row below the current one and reaches the next match, and `findTyped` goes round to the top when there is none further down.

I could copy the retyping branch into `typeAhead`, but two copies of this rule are how the difference came about. I prefer one `TypeAhead` that both widgets use. It holds references to the widget's own typed text, last found letters, retyping flag and timer, so each widget still keeps its state in its existing members and nothing is shared between a list and a box.

The awkward part is the flag. The list has `m_retyping` as a member, but the box has no such member, and I don't want to change the class declaration for something the box can work out. A text that finds an entry by name becomes `m_lastFound` in full, so after a successful search `m_typed` and `m_lastFound` have the same length. If `m_typed` is shorter and `m_lastFound` starts with it, the previous key was waiting for the rest. A code clears `m_lastFound`, so it can never look like a pending retype.

The shared rule has to give the list exactly what it gets now. The flag is computed by the same expression, an incomplete retype still returns before the hint or the selection is touched, and a completed one still searches from `currentRow() + 1`. The fallback to the latest key keeps its condition, that the typed text is longer than that key. It now also follows the retyping search in the code, but letters that found an entry before will find one again, so it has no effect there.

For the box, the fallback changes its form but not its meaning. Today it tests `goesOn`, and the shared rule tests whether the text is longer than the new keys. For non-empty keys these agree, since a continued text includes earlier keys. So "cox" that finds nothing still tries "x" alone, and "m" pressed twice quickly still tries "mm" first and then "m" from the top.

One consequence is worth stating. If "ma" found the box's entry and the user later types just "m", the box now stays where it is instead of jumping to the first "m" entry. That is how the main list behaves, and without it the second letter would have lost its starting point. `typeAhead` returns true in that state, because the entry that those keys belong to is already selected, and the open list simply keeps its highlight on the box's current row.

Empty keys need a small guard in `typeAhead`. Every string starts with an empty one, so an empty input after a pause would count as an unfinished retype and report success. The list already returns early for an empty search, and the box now returns false for it.

The second gap is feedback. When nothing matches, the list shows a hint with the typed text, while the box just returns false and looks as if the key was ignored. I use the same wording for both through one helper. Under a closed box the hint goes at the box's lower edge, but an open list would usually cover that spot, so in that case it goes below the list. A later match hides the tooltip, as in the main list, and the boolean result for keys that match nothing stays false.

The third gap is the open list's tooltips. `SymbologyList::viewportEvent` shows an entry's text when `toolTipAt` returns one, and closes an open tip otherwise. The drop-down's popup class can handle the same event itself. I move the showing and hiding into a common helper, which passes the entry's rectangle so that the tip goes away when the mouse leaves the entry. For the list, `toolTipAt` still decides.

For the popup I ask `sizeHintForIndex` whether the row needs more width than the viewport has. Some styles probably draw drop-down rows like menu items, with room for a check mark, so measuring the text alone could miss an entry that is cut. A point outside the entries gives an invalid index and therefore no tip.

A test should type two letters into a box, let more than `QApplication::keyboardInputInterval()` pass, and type them again one at a time. It should expect no movement on the first letter and the next match on the second. It should also mix the case of the letters, since the comparison ignores case, and check that a code typed twice stays on its entry. Keys that match nothing should leave the index alone, return false and put the hint into `QToolTip::text()`. For the popup, a tooltip event over an entry wider than the viewport should show its full text, and one over an entry that fits should show none. The same key sequences run against the main list would pin down that the two stay alike.

@@ -3,14 +3,16 @@
  * painting and tooltips. Two classes are event filters on an edit: one steps its number, the other
  * refuses typed characters, and returning true is what keeps an event from the edit. The panel
  * measures and draws its two texts from one layout, so the rectangles it reports are those it
- * paints. The list and the drop-down both search through catalogue::findTyped, and each remembers
- * the last keys, their time and the letters that found the current entry.
+ * paints. The list and the drop-down search by one rule, TypeAhead, which asks
+ * catalogue::findTyped; each remembers the last keys, their time and the letters that found the
+ * current entry.
  */
 #include "widgets.h"
 
 #include "catalogue.h"
 #include "encoderargs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -247,51 +249,85 @@
     return m_maxLength > 0 && kept + text.size() > m_maxLength;
 }
 
+namespace {
+
+// The search by typed keys, the same for the list and the drop-down. The state belongs to the
+// widget the keys are typed in and is only referred to here.
+struct TypeAhead {
+    QString &typed;     // the keys typed in quick succession
+    QString &lastFound; // the letters that found the current entry
+    bool &retyping;     // those letters are being typed again and are not complete yet
+    QElapsedTimer &lastKey;
+
+    // The row that `keys` lead to from the row `current`, or -1 when nothing matches. Where
+    // `retyping` is left true, the selection has to wait for more keys.
+    int search(const QString &keys, int current) {
+        // Keys typed in quick succession make one text, as in any list.
+        const bool goesOn =
+            lastKey.isValid() && lastKey.elapsed() < QApplication::keyboardInputInterval();
+        // Restarted after `goesOn` is worked out, as the time measured is that since the previous
+        // key.
+        lastKey.start();
+        typed = goesOn ? typed + keys : keys;
+        // The letters that found the current entry, typed again, move on to the next entry they
+        // find; while they are being typed the selection stays.
+        retyping = (retyping || !goesOn) && !catalogue::isCodeTyped(typed) &&
+                   lastFound.startsWith(typed, Qt::CaseInsensitive);
+        // If "ma" found the current entry, a later "m" only waits here. The "a" that follows
+        // completes it, and the search goes on from the row below.
+        if (retyping && typed.size() < lastFound.size())
+            return current;
+        int row = catalogue::findTyped(typed, retyping ? current + 1 : 0);
+        retyping = false;
+        // More text than these keys means earlier keys are in it: when "cox" finds nothing, "x"
+        // is tried alone and begins a new search.
+        if (row < 0 && typed.size() > keys.size()) {
+            typed = keys;
+            row = catalogue::findTyped(typed);
+        }
+        // A code is not remembered: typed again it finds its own entry, not the next one.
+        if (row >= 0)
+            lastFound = catalogue::isCodeTyped(typed) ? QString() : typed;
+        return row;
+    }
+};
+
+// Says below `widget` that the typed keys matched nothing, and returns the text shown.
+QString showNotFound(QWidget *widget, const QString &typed) {
+    const QString hint = QString("\"%1\" tidak ditemukan").arg(typed);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
+    return hint;
+}
+
+// The entry's rectangle makes the tip vanish once the mouse leaves that entry. With an empty tip,
+// one still open from another entry is closed.
+void showEntryTip(const QAbstractItemView *view, const QHelpEvent *help, const QString &tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), tip, view->viewport(),
+                           view->visualRect(view->indexAt(help->pos())));
+}
+
+} // namespace
+
 SymbologyList::SymbologyList(QWidget *parent) : QListWidget(parent) {}
 
 void SymbologyList::keyboardSearch(const QString &search) {
     if (search.isEmpty())
         return;
-    // Keys typed in quick succession make one text, as in any list.
-    const bool goesOn =
-        m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
-    // Restarted after `goesOn` is worked out, as the time measured is that since the previous key.
-    m_lastKey.start();
-    QString typed = goesOn ? m_typed + search : search;
-    m_typed = typed;
-    int row = -1;
-    // The letters that found the current entry, typed again, move on to the next entry they
-    // find; while they are being typed the selection stays.
-    m_retyping = (m_retyping || !goesOn) && !catalogue::isCodeTyped(typed) &&
-                 m_lastFound.startsWith(typed, Qt::CaseInsensitive);
-    if (m_retyping) {
-        // If "ma" found the current entry, a later "m" only waits here. The "a" that follows
-        // completes it, and the search goes on from the row below.
-        if (typed.size() < m_lastFound.size())
-            return;
-        row = catalogue::findTyped(typed, currentRow() + 1);
-        m_retyping = false;
-    } else {
-        row = catalogue::findTyped(typed);
-        // More text than this key means earlier keys are in it: when "cox" finds nothing, "x" is
-        // tried alone.
-        if (row < 0 && typed.size() > search.size()) {
-            // Keys that match nothing begin a new search from the last one.
-            typed = m_typed = search;
-            row = catalogue::findTyped(typed);
-        }
-    }
+    const int row =
+        TypeAhead{m_typed, m_lastFound, m_retyping, m_lastKey}.search(search, currentRow());
+    if (m_retyping)
+        return;
     // The selection and m_lastFound stay, so the letters that found the current entry can still be
     // typed again.
     if (row < 0) {
-        m_hint = QString("\"%1\" tidak ditemukan").arg(typed);
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_hint, this);
+        m_hint = showNotFound(this, m_typed);
         return;
     }
     m_hint.clear();
     QToolTip::hideText();
-    // A code is not remembered: typed again it finds its own entry, not the next one.
-    m_lastFound = catalogue::isCodeTyped(typed) ? QString() : typed;
     setCurrentRow(row);
     scrollToItem(item(row));
 }
@@ -340,12 +376,7 @@
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The entry's rectangle makes the tip vanish once the mouse leaves that entry. Over an entry
-    // that fits, a tip still open from another is closed.
-    if (const QString tip = toolTipAt(help->pos()); !tip.isEmpty())
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(itemAt(help->pos())));
-    else
-        QToolTip::hideText();
+    showEntryTip(this, help, toolTipAt(help->pos()));
     return true;
 }
 
@@ -362,6 +393,19 @@
             setCurrentIndex(model()->index(m_box->currentIndex(), 0));
     }
 
+  protected:
+    // An entry too wide for the open list shows its whole text as its tooltip. The width is the
+    // one the row asks for, as a style may draw more in it than the text (a check mark, say).
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = indexAt(help->pos());
+        const bool cut = entry.isValid() && sizeHintForIndex(entry).width() > viewport()->width();
+        showEntryTip(this, help, cut ? entry.data().toString() : QString());
+        return true;
+    }
+
   private:
     SymbologyBox *m_box;
 };
@@ -377,28 +421,28 @@
 
 // Works for the closed box and the open list alike, since both share the keys and time kept here.
 // After "m" has found an entry, "m" typed again after the pause searches from the row below it;
-// typed within the pause it makes "mm".
+// typed within the pause it makes "mm". After "ma" has found one, a later "m" keeps the entry,
+// which counts as found, and the "a" that follows moves on.
 bool SymbologyBox::typeAhead(const QString &keys) {
-    const bool goesOn =
-        m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
-    m_lastKey.start();
-    QString typed = goesOn ? m_typed + keys : keys;
-    int row = -1;
-    // The letters that found the current entry, typed again, find the next one.
-    if (!goesOn && !catalogue::isCodeTyped(typed) &&
-        m_lastFound.compare(typed, Qt::CaseInsensitive) == 0)
-        row = catalogue::findTyped(typed, currentIndex() + 1);
-    else
-        row = catalogue::findTyped(typed);
-    if (row < 0 && goesOn) {
-        typed = keys; // keys that match nothing begin a new search
-        row = catalogue::findTyped(typed);
-    }
-    // Kept even when nothing was found, so the next quick key is first tried together with it.
-    m_typed = typed;
-    if (row < 0)
+    if (keys.isEmpty())
         return false;
-    m_lastFound = catalogue::isCodeTyped(typed) ? QString() : typed;
+    // Letters that find an entry become m_lastFound whole. Earlier keys that are only the
+    // beginning of it are therefore those letters being typed again.
+    bool retyping = m_typed.size() < m_lastFound.size() &&
+                    m_lastFound.startsWith(m_typed, Qt::CaseInsensitive);
+    const int row =
+        TypeAhead{m_typed, m_lastFound, retyping, m_lastKey}.search(keys, currentIndex());
+    if (retyping)
+        return true;
+    if (row < 0) {
+        // The open list usually covers the place below the box, so the hint goes below the list.
+        QWidget *shown = this;
+        if (view()->isVisible())
+            shown = view();
+        showNotFound(shown, m_typed);
+        return false;
+    }
+    QToolTip::hideText();
     setCurrentIndex(row);
     return true;
 }
